The server tests send their requests through dispatchMethod, so the path that answers ping, the tool, resource and prompt lists and a resource read without the GUI thread goes unchecked here. Add coverage that these requests get the same reply on both paths, and that initialize, a tool call and an unknown method are left to dispatchMethod with no side effects. Otherwise the two paths could drift apart unnoticed.

The opening comment says that the helpers build a request, pass it to dispatchMethod and catch what its callback delivers. The neighbouring resource checks work this way: they call reply and look at the result or the error code. MCPServer has a second entry, however. statelessReply returns an optional Json for the requests that need neither the sessions nor the GUI thread, and nothing for the others, which then go to dispatchMethod. The bridge probably tries it first, so an agent's ping would normally be answered there, on a path that these checks do not call by name.

Two kinds of mistake matter. The first is a housekeeping reply that differs from the one dispatchMethod gives, for example because the id is lost or the tool catalogue is ignored. The second is a request that statelessReply answers although it should leave it alone. An initialize must announce the AI connection and a tools/call must run a tool, so an early answer to either would skip real work. I therefore want one test with two halves on the same server: five requests that must be answered, and three that must come back empty.

For the first half I could compare statelessReply only with dispatchMethod. That is weak, because dispatchMethod probably shares code with it, and a common mistake would pass. So each case also states its expected result. A ping with the id "housekeeping" must return that id and an empty object as its result, and the whole reply must equal the one from dispatchMethod. With a catalogue of one entry named "catalogued", tools/list must return exactly that entry, even though the echo tool is routed. Today neither example is put to statelessReply in these lines; with the new test, both are checked on both paths.

For the second half, an empty optional does not prove that nothing happened. EchoServer records the arguments its tool receives, and AppNotifications emits aiConnected for a new client, so I check that the list is empty and that the spy has counted zero signals after initialize, the echo call and foo/bar. I then send the same echo call through dispatchMethod and expect exactly one entry in the list. Without that last step, an echo tool that could not be reached at all would also satisfy the empty list.

I keep to the cases that the declaration of statelessReply settles. It names the lists of tools, resources and prompts and the reading of a resource, but it does not spell out which path answers a missing resource or the list of resource templates, so I assert nothing about those two. I also stay on the test's own thread, although statelessReply may be called from any thread: if it ever waited for the GUI thread, a worker joined from the test would hang the run instead of failing a check. The opening comment needs a sentence about statelessReply, since dispatchMethod is no longer the only entry that the tests use directly.

@@ -2,7 +2,8 @@
  * Hands JSON-RPC requests straight to MCPServer on the test's own thread, with no socket between,
  * and checks the replies. The helpers build a request, pass it to dispatchMethod and catch what
  * its callback delivers, so a test can tell an answer, a deliberate silence and an answer still to
- * come apart. Tools are small lambdas put on the server with route, either wrapped by
+ * come apart. One test also asks statelessReply, which returns a reply, or nothing for a request
+ * left to dispatchMethod. Tools are small lambdas put on the server with route, either wrapped by
  * synchronousTool or given a callback to answer through later. Protocol errors arrive under
  * "error", while a tool's own failure arrives as a result marked isError. The last test reads back
  * the log that a tool call leaves.
@@ -178,6 +179,40 @@
     EXPECT_EQ(reply(server, request("resources/read", Json { { "uri", "ui://b" } }))["error"]["code"], -32002);
 }
 
+TEST(MCPServer, HousekeepingIsAnsweredStatelesslyAndTheRestIsLeftToDispatch)
+{
+    EchoServer echo;
+    MCPServer& server = echo.server;
+    server.toolCatalogue = [] { return Json::array({ Json { { "name", "catalogued" } } }); };
+    server.resources = { Json { { "uri", "ui://a" } } };
+    server.readResource = [](const std::string&) -> std::optional<Json> { return Json { { "contents", Json::array() } }; };
+    struct Case { Json request; Json result; };
+    for (const auto& [call, result] : std::initializer_list<Case> {
+             { request("ping", Json::object(), "housekeeping"), Json::object() },
+             { request("tools/list"), Json { { "tools", Json::array({ Json { { "name", "catalogued" } } }) } } },
+             { request("resources/list"), Json { { "resources", Json::array({ Json { { "uri", "ui://a" } } }) } } },
+             { request("prompts/list"), Json { { "prompts", Json::array() } } },
+             { request("resources/read", Json { { "uri", "ui://a" } }), Json { { "contents", Json::array() } } },
+         }) {
+        const std::optional<Json> stateless = server.statelessReply(call);
+        ASSERT_TRUE(stateless) << call;
+        EXPECT_EQ((*stateless)["id"], call["id"]) << call;
+        EXPECT_EQ((*stateless)["result"], result) << call;
+        // Whichever way a request takes, the agent gets the same reply.
+        EXPECT_EQ(*stateless, reply(server, call)) << call;
+    }
+
+    // These are handed back untouched: no tool has run and no connection has been announced.
+    QSignalSpy spy(&AppNotifications::shared(), &AppNotifications::aiConnected);
+    const Json echoCall = toolCall("echo", Json::object());
+    for (const Json& call : { request("initialize"), echoCall, request("foo/bar") })
+        EXPECT_FALSE(server.statelessReply(call)) << call;
+    EXPECT_TRUE(echo.received.empty());
+    EXPECT_EQ(spy.count(), 0);
+    reply(server, echoCall);
+    EXPECT_EQ(echo.received.size(), 1u);
+}
+
 TEST(MCPServer, InitializeSettlesOnASupportedVersion)
 {
     MCPServer server;
